The default-start checks in CandidateGridTest and the collapse checks in ExpandTrackerTest read through an optional without knowing that it holds a value. If the grid is not built or a collapse is not reported, that should show up as an ordinary test failure, not undefined behaviour that may crash the run or pass by accident.

CandidateGrid::build and ExpandTracker::update both return an optional, and an empty result is a normal answer for each. The check with odd relies on build returning none when the pages do not line up, and update returns none when nothing changes. Even so, the two firstPage checks and the five reason checks apply -> directly to the returned temporary. As long as the program is correct this works. If build stops producing a grid for page 0, or update stops reporting a collapse, the test dereferences an empty optional. That is undefined behaviour: it may abort the test binary, or it may read leftover storage that happens to match.

I want the empty case to become a value that EXPECT_EQ can compare. A small lambda in each test does this. startOf returns the first page as std::optional<int>, and reasonFor returns the collapse reason or none. The alternative is a named result with ASSERT_TRUE before each comparison. In the tracker test that means five extra variables, and the first missing collapse would end the test and hide the later ones. With the lambdas, each comparison still runs and reports on its own.

For page 3 at size 5, the present line reads firstPage from the built grid and compares it with 2; startOf(3) yields an optional holding 2, which compares equal to 2. If build returns none, the present line has no defined result, whereas startOf(3) is empty, differs from 2 and fails the check. Likewise, if the snapshot with input "nih" causes no collapse, reasonFor(typed) is empty and does not equal R::input.

The tracker keeps state between calls, so reasonFor has to capture t by reference and call update exactly once per check, in the present order. The manual t.expanded = true lines stay between the calls for the same reason. The expected values remain 0 and 2 for the grid, and input, sel, layout, layout and end for the tracker. The off tracker needs nothing, because its result is only tested for presence.

@@ -259,8 +259,13 @@
   EXPECT_EQ(grid->globalIndex(5, 1), 36);
   // With no earlier start given, the grid begins one page above the current one, but not below 0:
   // page 0 gives 0 and page 3 gives 2.
-  EXPECT_EQ(CandidateGrid::build(pageOf(all, 0, 5), 6, std::nullopt, fetch)->firstPage, 0);
-  EXPECT_EQ(CandidateGrid::build(pageOf(all, 3, 5), 6, std::nullopt, fetch)->firstPage, 2);
+  // A grid that is not built gives none, which fails the comparison.
+  auto startOf = [&](int pageNo) -> std::optional<int> {
+    const auto built = CandidateGrid::build(pageOf(all, pageNo, 5), 6, std::nullopt, fetch);
+    return built ? std::optional<int>(built->firstPage) : std::nullopt;
+  };
+  EXPECT_EQ(startOf(0), 0);
+  EXPECT_EQ(startOf(3), 2);
   // The pages do not line up with the snapshot: no grid.
   RimeSnapshot odd = pageOf(all, 3, 5);
   odd.candidates[0].text = "other";
@@ -279,7 +284,12 @@
   EXPECT_TRUE(c->expanded);
   RimeSnapshot typed = pageOf(all, 1, 5);
   typed.input = "nih";
-  EXPECT_EQ(t.update(typed, true)->reason, R::input);
+  // An update that reports no change gives none, which fails the comparison.
+  auto reasonFor = [&t](const RimeSnapshot& snap) -> std::optional<R> {
+    const auto change = t.update(snap, true);
+    return change ? change->reason : std::nullopt;
+  };
+  EXPECT_EQ(reasonFor(typed), R::input);
   ExpandTracker off;
   off.update(pageOf(all, 0, 5), false);
   EXPECT_FALSE(off.update(pageOf(all, 1, 5), false));
@@ -288,16 +298,16 @@
   t.expanded = true;
   RimeSnapshot sel = typed;
   sel.selStartUTF16 = 1;
-  EXPECT_EQ(t.update(sel, true)->reason, R::sel);
+  EXPECT_EQ(reasonFor(sel), R::sel);
   t.expanded = true;
   RimeSnapshot layout = sel;
   layout.pageSize = 9;
-  EXPECT_EQ(t.update(layout, true)->reason, R::layout);
+  EXPECT_EQ(reasonFor(layout), R::layout);
   t.expanded = true;
   layout.schemaID = "other";
-  EXPECT_EQ(t.update(layout, true)->reason, R::layout);
+  EXPECT_EQ(reasonFor(layout), R::layout);
   t.expanded = true;
-  EXPECT_EQ(t.update(RimeSnapshot{}, true)->reason, R::end);
+  EXPECT_EQ(reasonFor(RimeSnapshot{}), R::end);
 }
 
 }  // namespace
